The tests for continuing an interrupted stream file check too little of what a real download does. They compare raw bytes but do not show that a continued file still reads back as a stream. The written-byte count goes unchecked once continuing begins, as do a download interrupted twice and packets that arrive one per block. The large-file case also claims to be cut inside a packet, yet its file really ends in zero bytes. Please cover these situations, keep the present checks and the zero-byte ending, and leave the storage classes alone.

I start with the large-file case, because there the code and its comment disagree. The file is the 40-byte header followed by 3000 packets with 1024 bytes of payload each. A packet header is 24 bytes, so each packet takes 1048 bytes and the file holds 3144040 bytes. The resize then asks for 3145728 - 1000, which is 3144728.

That target is larger than the vector, so `resize` does not cut anything. It appends 688 zero bytes after the last complete packet. The comment says the file is cut inside a packet, as an interrupted download is, but that situation is never tested. The author probably took the packets to be slightly over 3 MiB in total, which is also what the "about 3.1 MiB" remark says.

The cure is to derive the size from the real length of the file instead of from a fixed number. Taking 500 bytes off `whole.size()` gives 3143540 bytes. The last packet is 1048 bytes long, so 548 bytes of it remain: its header and a part of its payload. This is the ending that the comment promised.

I do not want to lose the zero-byte ending while doing this. It is an input that the present checks cover, even if by accident, and a file with unused space at its end is a plausible thing to continue. So I run the same checks for both sizes, `whole.size() - 500` and `whole.size() + 688`, and the second one reproduces today's 3144728 bytes exactly.

The expectation on the last time stamp stays at more than 100000 for both sizes. With the cut file the last complete packet is number 2998 counted from zero, at 119920, so an exact value is tempting. However, that would fix how the analysis treats a packet whose header is present and whose payload is short, and neither the header comment nor the present checks settle that. The bound still proves what the failure message says, namely that packets near the end were found.

The next gap is the written-byte count. `GetWrittenBytes` is compared with the file size right after `StartStorage`, but not after `InputData`. A stream that counted dropped blocks, or forgot to count the written tail, would pass. In the existing case the file is 51240 bytes, the dropped block must leave the count there, and the tail of 6 packets at 1024 bytes each must raise it to 57384. I check both points where they occur, since a single check at the end could not tell which step was wrong.

Block boundaries matter too. The existing case finds the joining point in the middle of a block of ten packets, so the tail is a part of the block. A network may just as well deliver one packet per call, and then the decision is all or nothing for every call. I feed 50 packets from 1000 to 2960 ms this way to a file whose last time stamp is 1960. The first 24 calls must return 0, and the call for 1960 and all later ones must return 1024.

In the same loop `IsContinuing` has to be true after each packet before 1960 and false from 1960 on, so an early or late change of state is reported with its time stamp. Afterwards 26 packets are written, which makes the count 51240 + 26624 = 77864, and the bytes on file must be the old file followed by exactly those packets. I keep to whole packets here. How a packet split between two blocks is handled during the search still has to be checked in the implementation, and I do not want to guess a return value for it.

The largest gap is the sequence over several runs. A download can stop, be continued, stop again before the device has reached the old position, and be continued once more. I model that with three `CStorageStreamEx` objects on one path. The first starts with no file present and receives the header and packets 0 to 1960 as one block. The class comment says a missing file is created when resuming, so all of that block should be written.

The second run receives only 0 to 1560 and is then stopped. Nothing in it reaches 1960, so the call returns 0, the stream is still continuing, and the file must equal what the first run left. This is the case in which a careless implementation could damage a good file. The third run must therefore find 1960 as the last time again. It gets 1960 to 2920, writes all of that, and gives the file its final name.

For the end result I want more than a byte comparison. The purpose of continuing is that the finished file can still be played, and `StreamFormat::ReadFile` judges this directly: it fails on a bad header, a corrupt packet or a truncated last packet. So I read the renamed file back and compare its time stamps, 0 to 1960 followed by 1960 to 2920. The value 1960 appears twice, because the stream writes the joining packet again, and spelling this out in the expected list records that behaviour.

The read-back belongs in a small helper that returns the time stamps, or an empty vector when the file is not a readable stream. That makes a broken file show up as an ordinary mismatch, with no separate success flag to check in each test. I prefer this to parsing inside the test body, where a failed read could be mistaken for an empty file. The existing continuing case is not suited to this check, because it deliberately ends with 100 bytes that stop inside a packet.

Building a header plus packets is needed in each of these tests, and two existing cases already do it by hand in three lines. One helper for that removes the repetition and makes the layout of a stream file explicit in one place. The byte sequence it gives is the same as before, so the existing expectations keep their meaning, and the vector can be const where nothing is cut or padded.

I considered touching `CStorageStreamEx` as well, but nothing here calls for it: the header states the behaviour, and the tests only have to hold it to that. Each new case uses its own file name in the temporary folder, so no case depends on another. The large file is written twice, about 3 MB each time, which is an acceptable price for covering both endings. I also extend the opening comment, so that it mentions that finished files are read back as streams.

@@ -1,5 +1,6 @@
 // Storage streams: new files with their final names, and continuing an
-// interrupted stream file after the last packet it holds.
+// interrupted stream file after the last packet it holds, also over several
+// runs, with the finished file read back as a stream.
 #include "module/Playback/StorageStream.h"
 
 #include "platform/container/StreamFormat.h"
@@ -49,6 +50,28 @@
     h.width = 352;
     h.height = 288;
     return StreamFormat::HeaderBytes(h);
+}
+
+// The bytes of a stream file: the header, then the packets.
+std::vector<uint8_t> StreamFile(const std::vector<uint8_t>& packets)
+{
+    std::vector<uint8_t> file = Header();
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+}
+
+// The time stamps of a stream file, in file order. A file that isn't a header and whole packets
+// gives an empty vector, so it shows up as a mismatch with the expected time stamps.
+std::vector<uint32_t> TimeStamps(const std::string& path)
+{
+    StreamFormat::StreamHeader header;
+    std::vector<StreamFormat::OwnedPacket> packets;
+    std::vector<uint32_t> out;
+    if (!StreamFormat::ReadFile(path, &header, &packets))
+        return out;
+    for (const StreamFormat::OwnedPacket& p : packets)
+        out.push_back(p.timestampMs);
+    return out;
 }
 
 // Opening this way cuts an existing file to zero length first. The temporary stream closes at the
@@ -127,9 +150,7 @@
 
 TEST_F(StorageStreamTest, ContinuesAfterTheLastPacketOfTheFile)
 {
-    std::vector<uint8_t> file = Header();
-    const std::vector<uint8_t> held = Packets(0, 50);   // last time stamp 1960
-    file.insert(file.end(), held.begin(), held.end());
+    const std::vector<uint8_t> file = StreamFile(Packets(0, 50));   // last time stamp 1960
     Write(Path("d.cvs"), file);
 
     CStorageStreamEx s;
@@ -144,12 +165,14 @@
     // The result is the number of bytes written. The newest packet here is 1760, before 1960, so
     // the whole block is dropped and the search goes on.
     EXPECT_EQ(s.InputData(early.data(), static_cast<uint32_t>(early.size())), 0u);
+    EXPECT_EQ(s.GetWrittenBytes(), file.size()) << "a dropped block isn't counted";
     // The packets 1800, 1840, 1880 and 1920 are skipped. 1960 itself is written again, so the file
     // ends up holding that time stamp twice.
     const std::vector<uint8_t> later = Packets(1800, 10);   // 1800 .. 2160, from 1960 on: 6 packets
     const uint32_t tail = s.InputData(later.data(), static_cast<uint32_t>(later.size()));
     const size_t packet = later.size() / 10;
     EXPECT_EQ(tail, 6 * packet);
+    EXPECT_EQ(s.GetWrittenBytes(), file.size() + tail);
     EXPECT_FALSE(s.IsContinuing());
     // These 100 bytes are older than 1960 and end inside a packet. They pass because time stamps
     // are compared only until the joining point is found.
@@ -162,19 +185,81 @@
     EXPECT_EQ(ReadAll(Path("d.cvs")), want);
 }
 
+TEST_F(StorageStreamTest, JoinsAtTheLastPacketWhenEveryPacketIsItsOwnBlock)
+{
+    const std::vector<uint8_t> file = StreamFile(Packets(0, 50));   // last time stamp 1960
+    Write(Path("f.cvs"), file);
+    CStorageStreamEx s;
+    ASSERT_TRUE(s.StartStorage(Path("f.cvs"), true));
+
+    const std::vector<uint8_t> again = Packets(1000, 50);   // 1000 .. 2960
+    const uint32_t packet = static_cast<uint32_t>(again.size() / 50);
+    for (uint32_t i = 0; i < 50; ++i) {
+        const uint32_t time = 1000 + 40 * i;
+        const bool joined = time >= 1960;
+        EXPECT_EQ(s.InputData(again.data() + i * packet, packet), joined ? packet : 0u) << time;
+        EXPECT_EQ(s.IsContinuing(), !joined) << time;
+    }
+    // 24 packets come before 1960, the other 26 are written.
+    EXPECT_EQ(s.GetWrittenBytes(), file.size() + 26 * packet);
+    s.StopStorage("");
+
+    std::vector<uint8_t> want = file;
+    want.insert(want.end(), again.begin() + static_cast<std::ptrdiff_t>(24 * packet), again.end());
+    EXPECT_EQ(ReadAll(Path("f.cvs")), want);
+}
+
+TEST_F(StorageStreamTest, ADownloadInterruptedTwiceReadsBackAsOneStream)
+{
+    const std::vector<uint8_t> first = StreamFile(Packets(0, 50));   // up to 1960
+    const std::vector<uint8_t> early = Packets(0, 40);               // 0 .. 1560
+    const std::vector<uint8_t> rest = Packets(1960, 25);             // 1960 .. 2920
+    {
+        CStorageStreamEx s;   // begins the file
+        ASSERT_TRUE(s.StartStorage(Path("g.tmp"), true));
+        EXPECT_EQ(s.InputData(first.data(), static_cast<uint32_t>(first.size())), first.size());
+        s.StopStorage("");
+    }
+    {
+        CStorageStreamEx s;   // stops again before the new stream reaches 1960
+        ASSERT_TRUE(s.StartStorage(Path("g.tmp"), true));
+        EXPECT_EQ(s.InputData(early.data(), static_cast<uint32_t>(early.size())), 0u);
+        EXPECT_TRUE(s.IsContinuing());
+        s.StopStorage("");
+    }
+    EXPECT_EQ(ReadAll(Path("g.tmp")), first) << "a run that never joins leaves the file as it was";
+
+    CStorageStreamEx s;
+    ASSERT_TRUE(s.StartStorage(Path("g.tmp"), true));
+    EXPECT_EQ(s.GetLastTime(), 1960u);
+    EXPECT_EQ(s.InputData(rest.data(), static_cast<uint32_t>(rest.size())), rest.size());
+    s.StopStorage(Path("g.mp4"));
+    EXPECT_FALSE(Exists(Path("g.tmp")));
+
+    // The joining packet is written again, so 1960 stands in the file twice.
+    std::vector<uint32_t> want;
+    for (uint32_t time = 0; time <= 1960; time += 40)
+        want.push_back(time);
+    for (uint32_t time = 1960; time <= 2920; time += 40)
+        want.push_back(time);
+    EXPECT_EQ(TimeStamps(Path("g.mp4")), want);
+}
+
 TEST_F(StorageStreamTest, ContinuingALargeFileReadsOnlyItsLastMegabyte)
 {
-    std::vector<uint8_t> file = Header();
-    const std::vector<uint8_t> held = Packets(0, 3000, 1024);   // about 3.1 MiB
-    file.insert(file.end(), held.begin(), held.end());
-    file.resize(3145728 - 1000);   // cut inside a packet, as an interrupted download is
-    Write(Path("e.cvs"), file);
-    CStorageStreamEx s;
-    ASSERT_TRUE(s.StartStorage(Path("e.cvs"), true));
-    EXPECT_EQ(s.GetWrittenBytes(), file.size());
-    // Time stamps run up to 2999 * 40 = 119960, so a value above 100000 comes from packet 2501 or
-    // later. The exact last stamp isn't checked because the cut removes the end of the file.
-    EXPECT_GT(s.GetLastTime(), 100000u) << "found the packets of the last megabyte";
+    const std::vector<uint8_t> whole = StreamFile(Packets(0, 3000, 1024));   // 3144040 bytes
+    // Cut inside the last packet, as an interrupted download is, and with zero bytes after it.
+    for (const size_t size : {whole.size() - 500, whole.size() + 688}) {
+        std::vector<uint8_t> file = whole;
+        file.resize(size);
+        Write(Path("e.cvs"), file);
+        CStorageStreamEx s;
+        ASSERT_TRUE(s.StartStorage(Path("e.cvs"), true)) << size;
+        EXPECT_EQ(s.GetWrittenBytes(), file.size());
+        // Time stamps run up to 2999 * 40 = 119960, so a value above 100000 comes from packet 2501
+        // or later. The exact last stamp isn't checked because the cut damages the last packet.
+        EXPECT_GT(s.GetLastTime(), 100000u) << "found the packets of the last megabyte, size " << size;
+    }
 }
 
 TEST_F(StorageStreamTest, ContinuingAnEmptyOrMissingFileWritesFromTheStart)
